Reading back a multi-axis move configuration requires the axis array and three value arrays even when the caller wants just the count and mode. Let callers pass null for all four arrays together and still get both, with the status a full read would give.

get_mmove returns kCardBadArgument as soon as any of its six output pointers is null. A caller who wants to know only how many axes a coordinate system has, or which mode it is in, must therefore supply an axis array and three double arrays and then throw their contents away. Nothing in the exchange needs those arrays: the reply is decoded into a local value first, and the caller's memory is touched only after decode has given kCardOk.

I treat the four arrays as one group: all given, or all null. Letting each array be null independently would be more flexible, but a single missing array is more likely a mistake than a wish for part of an entry, so that case keeps returning kCardBadArgument. n and mode stay mandatory. The choice is taken from axes, and first, second and third must agree with it.

I leave decoding alone and skip only the copy. A reply that fails to decode is therefore still refused without writing any output, whether or not arrays were given. The final comparison keeps using v.take and not the number of entries copied. Otherwise every read without arrays and with a non-zero count would report kCardBufferTooSmall. On the narrow form, a count of 10 still reports 10 through n and returns kCardBufferTooSmall, because only 8 entries can be read.

For example, take a complete reply with a count of 2 and mode 1. With all four arrays null, the present code returns kCardBadArgument before sending anything; the new code returns kCardOk with n at 2 and mode at 1. With axes null and the three value arrays given, both return kCardBadArgument. A test should pin down these two cases, the count of 10 with null arrays, and an unchanged full read. The calls in portal_follow.cpp hand their array pointers to these getters, so a null set there probably gains the same behaviour, unless that layer checks the pointers first.

@@ -72,7 +72,11 @@
 
 uint16_t get_mmove(CardContext* ctx, const MMoveForm& form, uint16_t crd, uint16_t* n, uint16_t* mode, uint16_t* axes,
                    double* first, double* second, double* third) {
-    if (n == nullptr || mode == nullptr || axes == nullptr || first == nullptr || second == nullptr || third == nullptr)
+    // The four arrays go together: all given, or all null when only the count and the mode are
+    // wanted. A mix is refused, as it is more likely a slip than a wish for part of an entry.
+    const bool with_entries = axes != nullptr;
+    const auto matches = [with_entries](const double* array) { return (array != nullptr) == with_entries; };
+    if (n == nullptr || mode == nullptr || !matches(first) || !matches(second) || !matches(third))
         return kCardBadArgument;
     card::Request<> request(kCmdMMoveGetConfig, form.length);
     request.u16(6, crd);
@@ -108,17 +112,19 @@
         }
         return g;
     });
-    // No output has been written up to here; from this point on all of them are.
+    // No output has been written up to here; from this point on every one the caller gave is.
     if (read != kCardOk) return read;
     *n = v.count;
     *mode = v.mode;
     double* arrays[3] = {first, second, third};
-    for (size_t i = 0; i < v.take; ++i) {
+    const size_t copied = with_entries ? v.take : 0;
+    for (size_t i = 0; i < copied; ++i) {
         axes[i] = v.entries[i].axis;
         for (int k = 0; k < 3; ++k) arrays[k][i] = v.entries[i].values[k];
     }
     // A count of 10 on the narrow form copies 8 entries, reports 10 through n and returns the
-    // too-small status, so the outputs are filled even though the status is not kCardOk.
+    // too-small status, so the outputs are filled even though the status is not kCardOk. The
+    // status compares v.take and not copied, so a read without arrays gives the same one.
     return v.take < v.count ? card::kCardBufferTooSmall : kCardOk;
 }
 
